The weather tests are described as covering rain and snow, but counts, growth, wrapping and camera motion are checked for rain only. A fault in snow's count fade or in the way its flakes wrap would go unnoticed. Give snow its own cases: the count fading up and down and being set at once, the wind reaching its target and staying there, flakes surviving growth, a flake falling out below, all flakes staying inside the box, turning and moving the camera, and the number of draw calls for several counts. Rain's checks should stay as they are.

The comment at the top of the file opens with "Rain and snow" and then lists fades, growth, the wrap at the box's faces, camera motion and drawing in batches. The cases under it are uneven. The test names speak of a drop leaving one face and of camera motion moving the drops, while snow appears mainly in the command test and in the drawing test. A reader who trusts the comment believes snow is covered where it is not.

This matters because rain and snow are separate records with separate entry points. D3RainInfo and D3SnowInfo have their own arrays, and d3t_UpdateRain and d3t_UpdateSnow are different functions. They probably share some helpers, but a passing rain check still says nothing certain about the snow update. A mistake in one of the two would not have to show in the other.

I considered making each rain test run for both kinds through a template or a parameter. The element types differ, as do the field names (drops against flakes), and some of rain's numbers belong to rain alone. A shared body would need adapters and would blur the exact rain expectations. Separate snow cases next to their rain counterparts are plainer and leave the rain checks untouched.

Most of the snow cases have to move the clock and then update. The present lines write that as a tb_Tick.store followed by d3t_UpdateSnow. I put the pair into one small helper in the fixture, stepSnow, and use it in the two existing places where snow is stepped at a new tick. Their ticks remain 1050 and 1010, so those checks see the same state as before.

For the count, I start snow at 100 and fade to 500 over 1024 ticks. The duration is a power of two on purpose: a quarter and a half of it are exact in floating point, so the integer count cannot be off by one through rounding. From tick 1000, the count should be 200 at 1256, 300 at 1512 and 500 at 2024, and it should still be 500 at 2500.

Then the fade runs the other way, from 500 to 100, starting at tick 2500. A quarter of the way, at 2756, the count should be 400, and half way, at 3012, it should be 300. The downward direction deserves its own rows because the ticks are unsigned and the counts are signed. An interpolation that mixes the two carelessly works while rising and fails while falling. The case ends by setting 20 at once and checking that the next update keeps it.

I do not pin snow's spare capacity to a particular figure. The header documents capacity only as what is allocated, so the firm requirement is that it is never below the count being stepped and drawn. The fade rows check this after every update, which catches a missing growth without turning an allocation policy into a contract.

The wind check stops half way today. With a target of 500 and -250 thousandths over 100 ticks, the present lines look at tick 1050 and expect 0.75 and -0.125. Nothing after that asks whether the wind arrives, so an update that stopped short or ran past the target would still pass. The new lines step to 1100 and to 1300 and expect 0.5 and -0.25 both times, which covers the arrival and the rest that follows.

For growth, I copy ten flakes, raise the count to 50 and compare the bytes of the first ten. The remaining forty must have coordinates inside the box and a positive size. The header gives the box as [-1, 1) for a drop and describes a flake as built like a drop, so the range is documented. I avoid stating exact limits for the size, because the header does not give them.

The wrap needs care, since snow's speed is not stated anywhere that I can rely on. I place a flake at y = -0.9999, just above the lower face, and let 20 ticks pass. Any reasonable fall carries it out, and a wrapped flake must then lie above 0 and below 1. If the wrap were missing, y would stay below -0.9999 and the check would fail. I leave out a tighter bound, because it would only encode a guess about the speed.

A single flake tests a single face. A second part therefore raises the count to 20 and runs a hundred updates of 10 ticks, checking x, y and z of every flake each time. Both ends of the range are accepted there, because adding the box's width of 2 to a value just under -1 can round to exactly 1. The reference to the first flake must not be used after the count rises, as the array may move, so this part indexes the array afresh.

For the camera, the clock stays at 1000 so that neither wind nor fall takes part. Turning by a positive y angle should move the flake right, turning back should move it left, and going forward should lower its depth. I check directions only, since the amounts are established for rain and I would have to assume them for snow. A further update with neither time nor camera motion should leave the flake where it is, which catches a camera position that is not stored after use.

The drawing test counts two draw calls for 100 flakes, and its message says that a batch holds 64. I add counts of 10, 65 and 130, which should take 1, 2 and 3 calls. The value 65 is the useful one, because it is the first count that needs a second batch. I leave out exactly 64, since whether a full last batch is followed by an empty one is not something the existing numbers settle.

Those counts are set by command on the same snow instead of creating a new one for each. Deleting a snow may release its texture, and I would have to check who owns the last reference before relying on it being found again. The rows come after the check that snow moves without buffers, once the buffers are back, so they also show that drawing resumes. No production code changes, and the comment at the top gets a sentence that says snow has its own cases.

@@ -1,5 +1,6 @@
 // Rain and snow: count and wind commands and fades, growth, the wrap at the
 // box's faces, camera motion, the drawing in batches and the drop colour.
+// Snow has its own cases beside the rain's.
 #include <cstring>
 
 #include "base/display.h"
@@ -31,6 +32,12 @@
         // A vertex takes 20 bytes and its colour is the last four.
         std::memcpy(&c, d3t_RainBuffer()->Data() + vertex * 20 + 16, 4);
         return c;
+    }
+    // One update of the snow with the clock at the tick.
+    void stepSnow(uint32_t tick)
+    {
+        tb_Tick.store(tick);
+        d3t_UpdateSnow(snow_);
     }
     D3RainInfo* rain_ = nullptr;
     D3SnowInfo* snow_ = nullptr;
@@ -61,6 +68,36 @@
     EXPECT_EQ(rain_->count, 20);
 }
 
+TEST_F(Weather, SnowCountFadesUpAndDown)
+{
+    struct Row {
+        uint32_t tick;
+        int count;
+    };
+    snow_ = d3t_CreateSnow(100);
+    ASSERT_NE(snow_, nullptr);
+    // Over 1024 ticks the quarters of a fade are exact.
+    d3t_SetSnowParams(snow_, 1, D3T_FADE, 500, 1024);
+    const Row up[] = {{1000, 100}, {1256, 200}, {1512, 300}, {2024, 500}, {2500, 500}};
+    for (const Row& r : up) {
+        stepSnow(r.tick);
+        EXPECT_EQ(snow_->count, r.count) << r.tick;
+        EXPECT_GE(snow_->capacity, snow_->count) << r.tick;
+    }
+    // The second fade starts at tick 2500, where the rows above end.
+    d3t_SetSnowParams(snow_, 1, D3T_FADE, 100, 1024);
+    const Row down[] = {{2500, 500}, {2756, 400}, {3012, 300}, {3524, 100}, {4000, 100}};
+    for (const Row& r : down) {
+        stepSnow(r.tick);
+        EXPECT_EQ(snow_->count, r.count) << r.tick;
+    }
+    // The count at once, and kept by the next update.
+    d3t_SetSnowParams(snow_, 1, D3T_COUNT, 20);
+    EXPECT_EQ(snow_->count, 20);
+    stepSnow(4100);
+    EXPECT_EQ(snow_->count, 20);
+}
+
 TEST_F(Weather, CommandsAndTheirArguments)
 {
     rain_ = d3t_CreateRain(5);
@@ -74,10 +111,15 @@
     EXPECT_FLOAT_EQ(snow_->cover, 5000.0f);
     d3t_SetSnowParams(snow_, 1, D3T_COVER, 1);
     EXPECT_FLOAT_EQ(snow_->cover, 5000.0f) << "the larger stays";
-    tb_Tick.store(1050);
-    d3t_UpdateSnow(snow_);
+    stepSnow(1050);
     EXPECT_FLOAT_EQ(snow_->wind[0], 0.75f) << "half way from 1 to 0.5";
     EXPECT_FLOAT_EQ(snow_->wind[1], -0.125f);
+    // The target is reached with the last tick and kept from then on.
+    for (uint32_t tick : {1100u, 1300u}) {
+        stepSnow(tick);
+        EXPECT_FLOAT_EQ(snow_->wind[0], 0.5f) << tick;
+        EXPECT_FLOAT_EQ(snow_->wind[1], -0.25f) << tick;
+    }
 }
 
 TEST_F(Weather, GrowingKeepsTheDrops)
@@ -96,6 +138,23 @@
     }
 }
 
+TEST_F(Weather, GrowingKeepsTheFlakes)
+{
+    snow_ = d3t_CreateSnow(10);
+    D3SnowFlake kept[10];
+    std::memcpy(kept, snow_->flakes, sizeof kept);
+    d3t_SetSnowParams(snow_, 1, D3T_COUNT, 50);
+    EXPECT_EQ(snow_->count, 50);
+    ASSERT_GE(snow_->capacity, 50);
+    EXPECT_EQ(std::memcmp(kept, snow_->flakes, sizeof kept), 0);
+    // The new ones are valid flakes inside the box.
+    for (int i = 10; i < 50; i++) {
+        const D3SnowFlake& f = snow_->flakes[i];
+        EXPECT_TRUE(f.x >= -1 && f.x <= 1 && f.y >= -1 && f.y <= 1) << i;
+        EXPECT_TRUE(f.z >= -1 && f.z <= 1 && f.size > 0) << i;
+    }
+}
+
 TEST_F(Weather, ADropLeavingOneFaceEntersOnTheOther)
 {
     rain_ = d3t_CreateRain(1);
@@ -114,6 +173,29 @@
     d.z = 5000.0f;
     d3t_UpdateRain(rain_);
     EXPECT_FLOAT_EQ(d.z, 0.0f) << "far out of the box";
+}
+
+TEST_F(Weather, FlakesWrapAndStayInTheBox)
+{
+    placeCamera({0, 0, 0});
+    snow_ = d3t_CreateSnow(1);
+    D3SnowFlake& f = snow_->flakes[0];
+    f.x = f.z = 0.0f;
+    f.y = -0.9999f;
+    stepSnow(1020);
+    EXPECT_GT(f.y, 0.0f) << "fallen out below, back in above";
+    EXPECT_LT(f.y, 1.0f);
+    // The array may move when the count rises, so f is not used from here on.
+    d3t_SetSnowParams(snow_, 1, D3T_COUNT, 20);
+    for (uint32_t tick = 1030; tick <= 2020; tick += 10) {
+        stepSnow(tick);
+        for (int i = 0; i < 20; i++) {
+            const D3SnowFlake& s = snow_->flakes[i];
+            EXPECT_TRUE(s.x >= -1 && s.x <= 1) << i << " at " << tick;
+            EXPECT_TRUE(s.y >= -1 && s.y <= 1) << i << " at " << tick;
+            EXPECT_TRUE(s.z >= -1 && s.z <= 1) << i << " at " << tick;
+        }
+    }
 }
 
 TEST_F(Weather, CameraMotionMovesTheDrops)
@@ -139,6 +221,32 @@
     d3t_UpdateRain(rain_);
     // 40 units forward take 2 * 40 * 0.0025 = 0.2 off the depth.
     EXPECT_NEAR(d.z, z - 2 * 40 * 0.0025f, 1e-5f);
+}
+
+TEST_F(Weather, CameraMotionMovesTheFlakes)
+{
+    placeCamera({0, 0, 0});
+    snow_ = d3t_CreateSnow(1);
+    // The clock stands still, so the camera alone moves the flake.
+    D3SnowFlake& f = snow_->flakes[0];
+    f.x = f.y = f.z = 0.0f;
+    placeCamera({0, 0, 0}, {0, 0.1f, 0});
+    d3t_UpdateSnow(snow_);
+    EXPECT_GT(f.x, 0.0f) << "turning left moves it right";
+    f.x = 0.0f;
+    placeCamera({0, 0, 0}, {0, 0, 0});
+    d3t_UpdateSnow(snow_);
+    EXPECT_LT(f.x, 0.0f) << "and turning back the other way";
+    const float z = f.z;
+    placeCamera({0, 0, 10}, {0, 0, 0});
+    d3t_UpdateSnow(snow_);
+    EXPECT_LT(f.z, z) << "going forward";
+    // Neither time nor camera motion: the flake stays.
+    const D3SnowFlake still = f;
+    d3t_UpdateSnow(snow_);
+    EXPECT_FLOAT_EQ(f.x, still.x);
+    EXPECT_FLOAT_EQ(f.y, still.y);
+    EXPECT_FLOAT_EQ(f.z, still.z);
 }
 
 TEST_F(Weather, RainDrawsDarkerStreaksInBatches)
@@ -186,10 +294,22 @@
     // Without buffers snow still moves.
     d3t_ReleaseBuffers();
     const float y = f.y;
-    tb_Tick.store(1010);
-    d3t_UpdateSnow(snow_);
+    stepSnow(1010);
     EXPECT_NE(f.y, y);
     d3t_CreateBuffers();
+    // With the buffers back the batches follow the count. The array may move here, so f is not
+    // used any more.
+    const struct {
+        int count;
+        uint32_t batches;
+    } rows[] = {{10, 1}, {65, 2}, {130, 3}};
+    for (const auto& r : rows) {
+        d3t_SetSnowParams(snow_, 1, D3T_COUNT, r.count);
+        d3d_Device->ResetCalls();
+        d3t_UpdateSnow(snow_);
+        EXPECT_EQ(d3d_Device->Calls(D8C_DrawPrimitive), r.batches) << r.count;
+        EXPECT_EQ(d3d_Device->InScene(), false);
+    }
 }
 
 }  // namespace
